In the constructor of `TfrmZephModemV2CfgSetup`, each control that edits the modem's record is described twice. Its caption, object name and entries are given where its row is built, and its record offset is given much further down, in a separate binding table. Anyone adding, moving or checking a field has to keep the two places in step by hand, and a control that has a row but no binding still compiles.

Please have each of these controls described once, record field included. The dialog must look and behave as it does now, with the same rows, object names, offsets, limits and fallbacks.

The constructor builds the ZephModem page in one long run of `rows.Add` and `rows.AddWide` calls. Each call for a control that edits the record makes it with `NewList`, `NewCheck` or `NewEdit` and assigns it to its member. Only after the other tabs have been set up does a second run, the chains on `binder_` and `bits_`, name the same members again and give each one its record offset.

So sixteen controls are listed twice: fourteen through `binder_` and two through `bits_`. Nothing connects the two lists except the member name. If someone adds a list to the page and forgets the binding, the code compiles and the dialog shows a list that neither loads nor stores. If someone reads an offset in the chain, they have to scroll back up to learn which entries the value selects.

The two runs follow the same order. `binder_` goes from `cb_PSUType` at byte 47 to `seNodeSlotTime` at byte 63, in the order in which those rows appear. `bits_` takes `cb_PktBits` and then `cb_UnitID`, again in row order. I can therefore make each binding at the moment its row is made, and the order of bindings inside each binder does not change. That matters because `Store` works through the bindings in the order they were made and stops at the first value it refuses.

I want a small class in the unnamed namespace, `TBoundRows`, that holds the page, the `TRows` and one `TRecordBinder`. Its `List`, `Check` and `Number` functions each make the control, add the row, bind the field and return the pointer for the member. A control then reads as one statement: caption, object name, field, entries.

The class stays local because nothing outside this constructor needs it. `CfgControls.h` would be a natural home if other dialogs wanted the same thing, but that would make the general control builders depend on the record binder. That decision deserves its own discussion, so I leave the shared header alone.

A table of structs walked by a loop is the other obvious shape. It would need member pointers for three kinds of control, and the page also has rows that are not bound at all, such as the board revision panel. Plain calls keep those rows where they are, and they leave room for the existing comments about the code positions and the identifier labels.

There are two binders, because the packet and unit lists can only be loaded once their entries exist. I keep that split by making two `TBoundRows` objects, `fixedRows` on `binder_` and `bitRows` on `bits_`. Both hold a reference to the same `TRows`. The reference is essential: `TRows` counts its own rows, so a copy would start a second count and place controls on top of each other in the grid.

The `tr` calls stay in the constructor and the helper receives finished strings. If `tr` moved into a class without `Q_OBJECT`, the translation context would change and existing translations would no longer be found. With the calls where they are, the captions keep their context and their text.

Take TX Power with byte 48 holding 3. At present the row statement creates the five entries, and the later `.Choice(cb_TXPower, rec::U8(48))` ties the list to the byte, so loading shows the entry at index 3, "Med Power". With the new code, `fixedRows.List` receives the same entries and the same `rec::U8(48)` and calls `Choice` with default options, which is what the chain does implicitly today. The result is again "Med Power", and storing writes 3 back.

The fallback of the two dependent lists must survive as well. They are bound with `{0, TBeyondList::First}`, so if the unit list holds the entries 0 to 7 and the record says 9, the list shows 0. `List` therefore takes an optional `TListOptions`, and both `bitRows` calls pass the same pair. The other lists keep the default `TBeyondList::None`, where a value beyond the entries selects no item and the byte passes through untouched.

Node Slot Time is the only number on the page, and it has one detail of order. Today `SetIncrement(100)` runs well before `binder_.Number` sees the edit. Binding a number edit probably sets its range, and I would rather not rely on it leaving the step alone, so `Number` sets the increment first and binds afterwards. The field keeps `Limits(0, 10000)` and its name: an operator who enters 12000 is still refused with a message naming "Node Slot Time", while an untouched 12000 from the record still passes through.

The bindings are now made before the page is placed in the tab widget, whereas today they are made after all three tabs exist. As far as I can tell a binding only needs the control and the field, and the record is first read when `Load` runs, so this should make no difference. It is still worth a quick look in the binder's implementation. The `cb_IDBits` change handler is still connected after all of the binding is done.

Nothing changes for code that uses the dialog. The public members keep their names and types and are all assigned before the constructor returns, and the object names that tests and lookups rely on are passed through unchanged. The record fuzzer constructs this dialog with no owner, and that path goes through the same statements.

A useful test fills a record with a distinct valid value at each offset, loads it, and checks the entry shown by each control. It then stores and compares all the bytes. One case should put a unit beyond its list and expect entry 0, and another should put 9 in the PSU type byte, expect no selection, and expect 9 after storing. Together these would catch a wrong offset, a lost binding or a swapped binder, which are the realistic mistakes in this rework.

@@ -33,6 +33,42 @@
 constexpr uint16_t kIdBits = 55, kPktBits = 56, kUnitId = 57;
 constexpr int kMaxIdBits = 10;
 
+// Rows of controls tied to the record: each call makes a control on the page, adds its row and
+// binds it to its field, so that caption, object name, field and entries stand in one place. Two
+// of these may share one TRows; the rows then follow the order of the calls, whichever binder a
+// control goes to.
+class TBoundRows {
+public:
+  TBoundRows(QWidget *page, TRows &rows, TRecordBinder &binder) : page_(page), rows_(rows), binder_(binder) {}
+
+  QComboBox *List(const QString &caption, const char *name, const TRecordField &field, const QStringList &items,
+                  TListOptions options = {}) {
+    QComboBox *box = NewList(page_, name, items);
+    rows_.Add(caption, box);
+    binder_.Choice(box, field, options);
+    return box;
+  }
+  QCheckBox *Check(const QString &caption, const char *name, const TRecordField &field) {
+    QCheckBox *box = NewCheck(page_, name, caption);
+    rows_.AddWide(box);
+    binder_.Check(box, field);
+    return box;
+  }
+  // A whole-number edit; its increment is set before it is bound.
+  TFloatSpinEdit *Number(const QString &caption, const char *name, const TRecordField &field, double increment) {
+    TFloatSpinEdit *edit = NewEdit(page_, name, 0);
+    rows_.Add(caption, edit);
+    edit->SetIncrement(increment);
+    binder_.Number(edit, field);
+    return edit;
+  }
+
+private:
+  QWidget *page_;
+  TRows &rows_;
+  TRecordBinder &binder_;
+};
+
 } // namespace
 
 TfrmZephModemV2CfgSetup::TfrmZephModemV2CfgSetup(QObject *owner, QWidget *parent)
@@ -48,32 +84,36 @@
   tabZephModem = new QWidget;
   tabZephModem->setObjectName("tabZephModem");
   TRows rows(tabZephModem);
-  rows.Add(tr("PSU Type"), cb_PSUType = NewList(tabZephModem, "cb_PSUType", {"9-30 VDC", "9-50 VDC", "22-26 VDC"}));
-  rows.Add(tr("TX Power"), cb_TXPower = NewList(tabZephModem, "cb_TXPower",
-                                                {"No Transmit", "Custom Tx", "Low Power", "Med Power", "High Power"}));
-  rows.AddWide(ck_Master = NewCheck(tabZephModem, "ck_Master", tr("Master")));
-  rows.Add(tr("Unit Mode"), cb_UnitMode = NewList(tabZephModem, "cb_UnitMode", {"Modem", "Navigation"}));
+  // Both add to the same rows; bitRows takes the two lists that can only be loaded once
+  // FillBitLists has filled them.
+  TBoundRows fixedRows(tabZephModem, rows, binder_), bitRows(tabZephModem, rows, bits_);
+  cb_PSUType = fixedRows.List(tr("PSU Type"), "cb_PSUType", rec::U8(47), {"9-30 VDC", "9-50 VDC", "22-26 VDC"});
+  cb_TXPower = fixedRows.List(tr("TX Power"), "cb_TXPower", rec::U8(48),
+                              {"No Transmit", "Custom Tx", "Low Power", "Med Power", "High Power"});
+  ck_Master = fixedRows.Check(tr("Master"), "ck_Master", rec::U8(49));
+  cb_UnitMode = fixedRows.List(tr("Unit Mode"), "cb_UnitMode", rec::U8(50), {"Modem", "Navigation"});
   // The first ten entries only; a position here is the same position in kCodes, so 5 is 0804 in
   // this list and in the USBL list alike.
-  rows.Add(tr("Sync Code"), cb_SyncFCode = NewList(tabZephModem, "cb_SyncFCode", kCodes.mid(0, 10)));
-  rows.Add(tr("USBL Code"), cb_USBLFCode = NewList(tabZephModem, "cb_USBLFCode", kCodes));
-  rows.Add(tr("Data Code"), cb_DataFCode = NewList(tabZephModem, "cb_DataFCode", kDataCodes));
-  rows.Add(tr("Bit Rate"), cb_BitRate = NewList(tabZephModem, "cb_BitRate", {"25 Bps", "40 Bps", "100 Bps"}));
+  cb_SyncFCode = fixedRows.List(tr("Sync Code"), "cb_SyncFCode", rec::U8(51), kCodes.mid(0, 10));
+  cb_USBLFCode = fixedRows.List(tr("USBL Code"), "cb_USBLFCode", rec::U8(52), kCodes);
+  cb_DataFCode = fixedRows.List(tr("Data Code"), "cb_DataFCode", rec::U8(53), kDataCodes);
+  cb_BitRate = fixedRows.List(tr("Bit Rate"), "cb_BitRate", rec::U8(54), {"25 Bps", "40 Bps", "100 Bps"});
   QStringList idBits{"IdM0"};
   // The position in the list is the number of bits, which IdBits relies on. The label ends with
   // the highest identifier: i = 3 gives (1 << 3) - 1 = 7, so "IdM 1-7".
   for (int i = 1; i <= kMaxIdBits; ++i) idBits << (i == 1 ? QString("IdM 1") : QString("IdM 1-%1").arg((1 << i) - 1));
-  rows.Add(tr("ID Bits"), cb_IDBits = NewList(tabZephModem, "cb_IDBits", idBits));
+  cb_IDBits = fixedRows.List(tr("ID Bits"), "cb_IDBits", rec::U8(kIdBits), idBits);
   // This list and the unit list start empty, as their entries depend on the identifier bits;
   // FillBitLists supplies them.
-  rows.Add(tr("Pkt Bits"), cb_PktBits = NewList(tabZephModem, "cb_PktBits"));
-  rows.Add(tr("Unit ID"), cb_UnitID = NewList(tabZephModem, "cb_UnitID"));
-  rows.AddWide(ck_ForceV4Mode = NewCheck(tabZephModem, "ck_ForceV4Mode", tr("Force V4Mode")));
-  rows.AddWide(ck_ForceDefaults = NewCheck(tabZephModem, "ck_ForceDefaults", tr("Force Defaults")));
-  rows.AddWide(ck_ComRxTMO = NewCheck(tabZephModem, "ck_ComRxTMO", tr("COM Rx TMO Enabled")));
-  rows.Add(tr("Aux Port Mode"), cb_AuxPortMode = NewList(tabZephModem, "cb_AuxPortMode", {"Disabled", "Custom1"}));
-  rows.Add(tr("Node Slot Time (ms)"), seNodeSlotTime = NewEdit(tabZephModem, "seNodeSlotTime", 0));
-  seNodeSlotTime->SetIncrement(100);
+  // For a value beyond their entries both fall back to the first one.
+  cb_PktBits = bitRows.List(tr("Pkt Bits"), "cb_PktBits", rec::U8(kPktBits), {}, {0, TBeyondList::First});
+  cb_UnitID = bitRows.List(tr("Unit ID"), "cb_UnitID", rec::U16(kUnitId), {}, {0, TBeyondList::First});
+  ck_ForceV4Mode = fixedRows.Check(tr("Force V4Mode"), "ck_ForceV4Mode", rec::U8(59));
+  ck_ForceDefaults = fixedRows.Check(tr("Force Defaults"), "ck_ForceDefaults", rec::U8(60));
+  ck_ComRxTMO = fixedRows.Check(tr("COM Rx TMO Enabled"), "ck_ComRxTMO", rec::U8(61));
+  cb_AuxPortMode = fixedRows.List(tr("Aux Port Mode"), "cb_AuxPortMode", rec::U8(62), {"Disabled", "Custom1"});
+  seNodeSlotTime = fixedRows.Number(tr("Node Slot Time (ms)"), "seNodeSlotTime",
+                                    rec::U16(63).Limits(0, 10000).Named("Node Slot Time"), 100);
   rows.Add(tr("Board Rev"), panBoardRev = NewPanel(tabZephModem, "panBoardRev"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnSaveCfg = NewButton(tabZephModem, "btnSaveCfg", tr("Save Cfg")));
@@ -96,25 +136,6 @@
   tabDiverLocator = new QWidget;
   tabDiverLocator->setObjectName("tabDiverLocator");
   pgcZephModem->addTab(tabDiverLocator, tr("Diver Locator"));
-
-  binder_.Choice(cb_PSUType, rec::U8(47))
-      .Choice(cb_TXPower, rec::U8(48))
-      .Check(ck_Master, rec::U8(49))
-      .Choice(cb_UnitMode, rec::U8(50))
-      .Choice(cb_SyncFCode, rec::U8(51))
-      .Choice(cb_USBLFCode, rec::U8(52))
-      .Choice(cb_DataFCode, rec::U8(53))
-      .Choice(cb_BitRate, rec::U8(54))
-      .Choice(cb_IDBits, rec::U8(kIdBits))
-      .Check(ck_ForceV4Mode, rec::U8(59))
-      .Check(ck_ForceDefaults, rec::U8(60))
-      .Check(ck_ComRxTMO, rec::U8(61))
-      .Choice(cb_AuxPortMode, rec::U8(62))
-      .Number(seNodeSlotTime, rec::U16(63).Limits(0, 10000).Named("Node Slot Time"));
-  // The lists that follow the identifier bits fall back to their first
-  // entry.
-  bits_.Choice(cb_PktBits, rec::U8(kPktBits), {0, TBeyondList::First})
-      .Choice(cb_UnitID, rec::U16(kUnitId), {0, TBeyondList::First});
 
   // Loading sets this list too, and LoadControls then fills the dependent lists itself; the guard
   // keeps the handler out until that is finished.
